The allocation-failure tests of the VoIP parameter path accept results they should reject. When the document is refused, the record's two network-condition text pointers are cleared before the comparison, so a text left behind goes unnoticed. When the fill's pool runs out, nothing ties a missing text to the refusal, and losing both texts in every refused run would pass. The record also keeps pointers into released pools. Tests should reject these results, check that a refused document reads as empty, and compare only data that outlives the run's pools.

Both tests drive the same helper, `run`, which inflates, parses and fills a record while one pool runs out, and then compare the result with a reference. The comparison is where they are weak. Some outcomes that contradict the comments above the tests would still pass, and the way `run` hands back its result makes that hard to see.

Today `run` returns only whether the document parsed. The record goes into a caller's `p`, a copy of it goes into the member `last_`, and the texts go into the members `tx_` and `rx_`. Those two strings are assigned only when the pointer is not NULL, so each loop has to clear them before the call. A forgotten clear would carry one run's text into the next, and an absent text would then look whole.

The record has a second problem. `run` releases the fill's pool before returning, while `p` still holds the addresses of texts from that pool. The tests never dereference these addresses, so there is no invalid read today. They do test them against `nullptr` and must overwrite them before each `memcmp`. Every new check would have to remember that these two members cannot be read as text.

The overwriting hides a real gap in the document test. In the refused branch, both pointers of `p` are set to `nullptr` and the record is then compared with the copy of `empty_`. Suppose a refused document still produced a `tx` text such as `{"loss":[1]}`. `tx_` would hold it, but nothing in that branch looks at `tx_`, and the pointer is gone before the comparison. The run would pass, although the test promises the defaults alone.

The fill test has a different gap. Each text may be NULL or equal to the reference, and both must match when `f.refused` is false. Nothing is said about the opposite direction. If the pool refused an allocation and both texts were nevertheless reported whole, the run would pass. If every refused run lost both texts, even the one whose allocation had succeeded, that would pass too.

I therefore want one value per run that holds everything the tests may look at once the pools are gone. `Outcome` carries the parse result, an owned record and the two texts as `std::optional<std::string>`. An optional fits because NULL and an empty string are different results here, and a plain string cannot express that difference. The parameter headers already rely on C++20 facilities, so `<optional>` asks nothing new of the language version.

`take_text` copies a text out of the record and clears the record's pointer in the same step. `run` calls it for both members before the fill's pool is released. The record in an `Outcome` therefore never points into a dead pool, and two such records can be compared by their bytes directly. The information that a pointer was NULL is not lost, because it now lives in the optional.

I considered keeping the current signature and only adding checks of `tx_` and `rx_` in the refused branch. That would close the first gap, but it would keep the clearing, the pointer overwriting and the extra copies of the reference records. Keeping the pools alive until after the comparison is also possible. However, the check that `f.live` is zero needs them released first, so a value that outlives the pools is the better fit.

The reference runs follow the same form. `whole_` becomes an `Outcome`, and `SetUp` requires it to have parsed and to carry both texts. Today only the `tx` pointer is required, so a missing `rx` text would make its later comparisons equal without showing anything. `empty_` stays a plain record, but `SetUp` now states that both of its text pointers are NULL. The byte comparison with a refused run depends on that.

While the document is still alive, `run` can also check what readers of the tree see. The document header promises that `root` stays -1 when memory runs out, and that lookups without a root find nothing. I check that `root` is -1 exactly when parsing failed, and that the count under `list` is 3 for a parsed document and 0 for a refused one. This catches a partly built tree directly, even if none of its remains reach the record.

For a refused document with the stray `{"loss":[1]}` text, the new code gives `o.tx` a value, and `EXPECT_FALSE(o.tx || o.rx)` fails. With correct behaviour both optionals are empty, and the record equals `empty_` byte for byte. For a parsed document, `o.tx` and `o.rx` must equal the reference texts, and the record must equal the one in `whole_`.

In the fill test, `o.tx && o.rx` must equal `!f.refused`. A refusal with both texts present gives true against false and fails, and so does an unrefused run with one text missing. This rests on the fillers' contract that only the two texts come from that pool. The separate checks that a present text equals the reference stay, so a cut text is still caught.

The last piece is the counter `one_missing`. The factory makes run N fail allocation N, so the first run leaves no room for either text. The second run should serve one text and refuse the other. The counter goes up when exactly one optional holds a value, and the test requires it to be above zero after the loop. If every refused run lost both texts, the present checks would accept it, whereas the counter would stay at 0 and fail. I do not fix which text survives, because the order in which the filler asks for them is not part of its contract.

None of this asks anything new of the parameter code, since every expectation follows from its headers or from checks that already hold. The existing guarantees also remain: no pool stays alive after a run, every number is filled when the fill's pool runs out, and a refused document implies that its pool refused an allocation. The comment on the fill test has to mention the stricter rule, and the comment on `run` has to describe its new result.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+/* What one run leaves, good past its pools: the texts are copied out of the
+ * record and its pointers to them cleared, so records compare by bytes. */
+struct Outcome
+{
+    bool parsed = false;                    /* the document was not refused */
+    std::unique_ptr<voip_params_t> p;
+    std::optional<std::string> tx, rx;      /* no value: NULL in the record */
+};
+
+/* A copy of a record's text, whose pointer is cleared. */
+std::optional<std::string> take_text(char *&text)
+{
+    std::optional<std::string> copy;
+    if (text)
+        copy = text;
+    text = nullptr;
+    return copy;
+}
+
 class VoipParamsAllocFail : public EngineTest
 {
 protected:
@@ -49,20 +69,22 @@
         ASSERT_EQ(ko_call_init_voip_params_defaults(pool(), defaults_.get(), nullptr), PJ_SUCCESS);
         blob_ = zlib_blob(kDoc);
 
-        whole_.reset(new voip_params_t(*defaults_));
-        ASSERT_TRUE(run(&cp_.factory, whole_.get()));
-        ASSERT_NE(whole_->tx_net_cond_params_in_json, nullptr);
+        whole_ = run(&cp_.factory);
+        ASSERT_TRUE(whole_.parsed);
+        ASSERT_TRUE(whole_.tx && whole_.rx);
 
         /* What a refused document fills: the fillers' defaults alone. */
         empty_.reset(new voip_params_t(*defaults_));
         voip_param_deserializer none;
         ASSERT_EQ(voip_param_deserializer_init_empty(&none), PJ_SUCCESS);
         fill_in_voip_params(pool(), &none, empty_.get(), nullptr);
+        ASSERT_EQ(empty_->tx_net_cond_params_in_json, nullptr);
+        ASSERT_EQ(empty_->rx_net_cond_params_in_json, nullptr);
     }
 
-    /* Inflate, parse and fill p with pools from factory; whether the
-     * document parsed. The fill's pool is made after the document's. */
-    bool run(pj_pool_factory *factory, voip_params_t *p)
+    /* Inflate, parse and fill a copy of the defaults with pools from
+     * factory. The fill's pool is made after the document's. */
+    Outcome run(pj_pool_factory *factory)
     {
         char text[VOIP_PARAMS_INFLATE_BUF_SIZE];
         EXPECT_EQ(inflate_voip_params(blob_.data(), blob_.size(), text, sizeof(text)),
@@ -71,59 +93,51 @@
         pj_status_t st = voip_param_deserializer_create(factory, text,
                                                         VOIP_PARAM_DOC_RESERVE, &doc);
         EXPECT_TRUE(st == PJ_SUCCESS || st == PJ_ENOMEM) << st;
-        bool parsed = voip_param_deserializer_parse(&doc) != PJ_FALSE;
+        Outcome o;
+        o.parsed = voip_param_deserializer_parse(&doc) != PJ_FALSE;
         if (st != PJ_SUCCESS) {
-            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(o.parsed);
         }
+        /* A refused document has no root, and its members read as missing. */
+        EXPECT_EQ(doc.root == -1, !o.parsed);
+        EXPECT_EQ(voip_param_deserializer_count(&doc, "list"), o.parsed ? 3u : 0u);
         pj_pool_t *fill_pool = pj_pool_create(factory, "fill", 512, 512);
         EXPECT_NE(fill_pool, nullptr);
-        fill_in_voip_params(fill_pool, &doc, p, nullptr);
-        /* The record's texts are compared before their pool goes. */
-        last_ = *p;
-        if (last_.tx_net_cond_params_in_json)
-            tx_ = last_.tx_net_cond_params_in_json;
-        if (last_.rx_net_cond_params_in_json)
-            rx_ = last_.rx_net_cond_params_in_json;
+        o.p = std::make_unique<voip_params_t>(*defaults_);
+        fill_in_voip_params(fill_pool, &doc, o.p.get(), nullptr);
+        /* The texts are copied before their pool goes. */
+        o.tx = take_text(o.p->tx_net_cond_params_in_json);
+        o.rx = take_text(o.p->rx_net_cond_params_in_json);
         voip_param_deserializer_destroy(&doc);
         if (fill_pool)
             pj_pool_release(fill_pool);
-        return parsed;
+        return o;
     }
 
-    std::unique_ptr<voip_params_t> defaults_, whole_, empty_;
+    std::unique_ptr<voip_params_t> defaults_, empty_;
     std::vector<unsigned char> blob_;
-    voip_params_t last_;
-    std::string tx_, rx_;
+    Outcome whole_;
 };
 
 /* The document's pool running out: the document parses whole and fills
  * the whole record, or is refused and fills the defaults alone. */
 TEST_F(VoipParamsAllocFail, DocumentPoolRunningOutRefusesTheDocumentOrParsesItWhole)
 {
-    /* The texts of the whole run, kept past its pool. */
-    const std::string tx = tx_, rx = rx_;
     ko_fail_pool_factory f;
     ASSERT_EQ(ko_fail_pool_factory_create(&f, 0), PJ_SUCCESS);
     do {
         SCOPED_TRACE("allocation " + std::to_string(f.runs));
-        auto p = std::make_unique<voip_params_t>(*defaults_);
-        tx_.clear();
-        rx_.clear();
-        bool parsed = run(&f.base, p.get());
+        Outcome o = run(&f.base);
         EXPECT_EQ(f.live, 0u);
-        if (!parsed) {
+        if (!o.parsed) {
             EXPECT_TRUE(f.refused);
-            auto e = std::make_unique<voip_params_t>(*empty_);
-            p->tx_net_cond_params_in_json = p->rx_net_cond_params_in_json = nullptr;
-            EXPECT_EQ(std::memcmp(p.get(), e.get(), sizeof(voip_params_t)), 0);
+            EXPECT_FALSE(o.tx || o.rx);
+            EXPECT_EQ(std::memcmp(o.p.get(), empty_.get(), sizeof(voip_params_t)), 0);
             continue;
         }
-        EXPECT_EQ(tx_, tx);
-        EXPECT_EQ(rx_, rx);
-        auto w = std::make_unique<voip_params_t>(*whole_);
-        p->tx_net_cond_params_in_json = w->tx_net_cond_params_in_json;
-        p->rx_net_cond_params_in_json = w->rx_net_cond_params_in_json;
-        EXPECT_EQ(std::memcmp(p.get(), w.get(), sizeof(voip_params_t)), 0);
+        EXPECT_EQ(o.tx, whole_.tx);
+        EXPECT_EQ(o.rx, whole_.rx);
+        EXPECT_EQ(std::memcmp(o.p.get(), whole_.p.get(), sizeof(voip_params_t)), 0);
     } while (ko_fail_pool_next_run(&f));
     EXPECT_GT(f.runs, 1u);
     EXPECT_EQ(ko_fail_pool_factory_destroy(&f), PJ_SUCCESS);
@@ -131,30 +145,26 @@
 
 /* The fill's pool running out: every number is filled all the same, and a
  * network-condition text is whole or absent (NULL), never cut. The fill
- * reports nothing, so an absent text is all the caller sees of it. */
+ * reports nothing, so an absent text is all the caller sees of it: one is
+ * missing exactly when the pool refused, and the other may still be there. */
 TEST_F(VoipParamsAllocFail, FillPoolRunningOutLeavesATextWholeOrAbsent)
 {
-    const std::string tx = tx_, rx = rx_;
+    unsigned one_missing = 0;   /* runs that lost one text and kept the other */
     ko_fail_pool_factory f;
     ASSERT_EQ(ko_fail_pool_factory_create(&f, 1), PJ_SUCCESS);
     do {
         SCOPED_TRACE("allocation " + std::to_string(f.runs));
-        auto p = std::make_unique<voip_params_t>(*defaults_);
-        tx_.clear();
-        rx_.clear();
-        ASSERT_TRUE(run(&f.base, p.get()));
+        Outcome o = run(&f.base);
+        ASSERT_TRUE(o.parsed);
         EXPECT_EQ(f.live, 0u);
-        EXPECT_TRUE(p->tx_net_cond_params_in_json == nullptr || tx_ == tx);
-        EXPECT_TRUE(p->rx_net_cond_params_in_json == nullptr || rx_ == rx);
-        if (!f.refused) {
-            EXPECT_EQ(tx_, tx);
-            EXPECT_EQ(rx_, rx);
-        }
-        auto w = std::make_unique<voip_params_t>(*whole_);
-        p->tx_net_cond_params_in_json = w->tx_net_cond_params_in_json;
-        p->rx_net_cond_params_in_json = w->rx_net_cond_params_in_json;
-        EXPECT_EQ(std::memcmp(p.get(), w.get(), sizeof(voip_params_t)), 0);
+        EXPECT_TRUE(!o.tx || o.tx == whole_.tx);
+        EXPECT_TRUE(!o.rx || o.rx == whole_.rx);
+        EXPECT_EQ(o.tx && o.rx, !f.refused);
+        if (o.tx.has_value() != o.rx.has_value())
+            ++one_missing;
+        EXPECT_EQ(std::memcmp(o.p.get(), whole_.p.get(), sizeof(voip_params_t)), 0);
     } while (ko_fail_pool_next_run(&f));
+    EXPECT_GT(one_missing, 0u);
     EXPECT_GT(f.runs, 1u);
     EXPECT_EQ(ko_fail_pool_factory_destroy(&f), PJ_SUCCESS);
 }
